The office tests keep their temporary folders by hand, and the shared suite and the missing-converter test each carry a copy of that code. In the missing-converter test, the folder is deleted only by the last statements. It therefore stays behind if the office fails to start, and in a normal run it is deleted while the office that uses it is still alive. Both places should share one way to create and remove the folder and to set up the office's basic options. The folder should go only after its office has ended, including when the test stops early. Folder names and checks stay the same.

The suite's `SetUpTestSuite` and the missing-converter test both build a path from `fs::temp_directory_path()`, a fixed prefix and `getpid()`. Both then fill an `OfficeOptions` with the same extension and a startup folder from `StartupFolderWithTemplate`, and both end with an `fs::remove_all` that takes an error code. The only real differences are the word in the folder's name and the extra `ORVEL_REGISTRY` variable of the missing-converter test. Anyone who changes how these folders are named or cleaned up has to remember both places.

The copies also differ in a way that matters. `TearDownTestSuite` deletes `office_` first and removes `folder_` afterwards, and its comment gives the reason: the office must no longer use the startup folder when that folder is deleted. The missing-converter test does the opposite. Its `office` is a local object, and `fs::remove_all(folder, ignored)` is the last statement before the closing brace, so the folder goes while the office process is still running. The office ends only when the local is destroyed after that.

The second weakness is the early exit. The `OfficeProcess` constructor throws when the extension cannot be installed or the office cannot be started. In the missing-converter test, such an exception leaves the function before `remove_all` is reached, so the folder stays in the temporary directory. A throwing `fs::copy_file` near the top has the same effect. A fatal assertion between those points would probably do it too, because gtest implements it as a return from the test body.

A concrete case makes this clear. Suppose the process id is 4321 and the office does not start. Today the folder whose name ends in `missing-4321` is created, `store` points at `registry.reg` inside it, the startup folder is put below it, and then the constructor throws. The folder and whatever is in it remain. With an object that owns the folder, unwinding the stack runs its destructor, and `missing-4321` is removed on the way out. In a run that succeeds, the folder also disappears, but now after the office has ended instead of before.

So I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The constructor takes only the distinguishing word, so `"startup"` with process id 4321 still gives a name ending in `startup-4321`, and `"missing"` gives one ending in `missing-4321`. Copying is deleted, because two owners of one path would remove it twice, and the first removal would take the folder away from the other owner. The destructor uses the overload of `fs::remove_all` that takes an error code, as both places do today. That matters more here, since an exception leaving a destructor would terminate the test program.

In the missing-converter test the order of the declarations now does the work. `folder` is the first local and `office` comes later, and C++ destroys locals in reverse order, so the office ends before the folder goes. That is easy to break by moving a line, so I put a comment at the declaration. I could instead close the office explicitly before the `remove_all` at the end, but that would solve only the ordering and would still leave the folder behind after an exception.

The fixture cannot hold the folder as an ordinary member, because gtest makes a new fixture object for each test while the folder has to last for the whole suite. I keep it static, as a `std::unique_ptr<ScratchFolder>`, and `<memory>` is already included. `TearDownTestSuite` still deletes `office_` first and then calls `folder_.reset()`, so the order there is the same as now. I leave `office_` as the raw pointer it is, because its handling is already correct and other members of the fixture use it.

The shared options become `OptionsWithTemplate`, which takes the `ScratchFolder` and returns an `OfficeOptions` with the extension and the startup folder set. The missing-converter test then adds its `ORVEL_REGISTRY` entry to the result. The function copies the template while it builds the options, so the template is in place before either `OfficeProcess` is constructed, which the comment on `SetUpTestSuite` asks for. In the missing-converter test the call stands where the options are filled today, after `fs::remove(gone)`, so the sequence of steps is unchanged up to the end of the test.

One difference in creation is harmless. The suite does not create its folder itself today; it hands the path to `StartupFolderWithTemplate`. Now the `ScratchFolder` constructor calls `fs::create_directories` for both users. That function does not report an error for a directory that already exists, so a folder left behind by a killed process with the same id can still be used. A killed process runs no destructors, so that case remains possible.

I add no separate test for the class. The shared suite and the missing-converter test both go through it, and their expectations on the outcome, the text and the undo steps stay as they are. What deserves a check by hand is that, after a run, neither the `startup` nor the `missing` folder of that process id is left in the temporary directory, also when the office is made to fail at its start.

@@ -52,26 +52,51 @@
   return folder;
 }
 
+// A folder of this test run under the system's temporary folder, deleted together with the object.
+// The process id in its name keeps test runs going on at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("orvel-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error code keeps a failed deletion from throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// What each office here starts with: the extension, and the template in its startup folder.
+OfficeOptions OptionsWithTemplate(const ScratchFolder& folder) {
+  OfficeOptions options;
+  options.extension = ORVEL_OXT;
+  options.startup_folder = StartupFolderWithTemplate(folder.path());
+  return options;
+}
+
 // One office for the suite, started in SetUpTestSuite.
 class OfficeCommandTest : public ::testing::Test {
  protected:
   // The template is copied before the office starts, because the startup rule looks for it once
-  // per process and keeps the answer. The process id in the folder's name keeps test runs going on
-  // at the same time apart.
+  // per process and keeps the answer.
   static void SetUpTestSuite() {
-    folder_ = fs::temp_directory_path() / ("orvel-startup-" + std::to_string(getpid()));
-    OfficeOptions options;
-    options.extension = ORVEL_OXT;
-    options.startup_folder = StartupFolderWithTemplate(folder_);
-    office_ = new OfficeProcess(options);
+    folder_ = std::make_unique<ScratchFolder>("startup");
+    office_ = new OfficeProcess(OptionsWithTemplate(*folder_));
   }
   static void TearDownTestSuite() {
     // The office goes first, so that it no longer uses the startup folder when that is deleted.
-    // The error code keeps a failed deletion from throwing.
     delete office_;
     office_ = nullptr;
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    folder_.reset();
   }
 
   void SetUp() override {
@@ -159,7 +184,7 @@
   // Static, because gtest makes a new fixture object for each test while the office has to outlive
   // them all.
   static OfficeProcess* office_;
-  static inline fs::path folder_;  // the startup folder, removed after the suite
+  static inline std::unique_ptr<ScratchFolder> folder_;  // holds the startup folder
   uno::Reference<css::lang::XComponent> document_;
   uno::Reference<css::frame::XFrame> frame_;
 };
@@ -266,10 +291,11 @@
 // A converter that cannot be created (its registered component file is gone) is a failure
 // outside the run: the command reports it and the document stays as it was.
 TEST(OfficeCommandFailureTest, AMissingConverterChangesNothing) {
-  const fs::path folder = fs::temp_directory_path() / ("orvel-missing-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path store = folder / "registry.reg";
-  const fs::path gone = folder / "IND_WORDS.dll";
+  // Declared before the office, so that the folder is deleted only after the office has ended,
+  // also when the test stops early.
+  const ScratchFolder folder("missing");
+  const fs::path store = folder.path() / "registry.reg";
+  const fs::path gone = folder.path() / "IND_WORDS.dll";
   fs::copy_file(ORVEL_IND_WORDS_DLL, gone, fs::copy_options::overwrite_existing);
   // ORVEL_REGISTRY points the registration tool at a store in this test's folder, and the office
   // below gets the same store. The file has to exist at this point, as it is what the tool
@@ -282,9 +308,7 @@
   // missing file.
   fs::remove(gone);
 
-  OfficeOptions options;
-  options.extension = ORVEL_OXT;
-  options.startup_folder = StartupFolderWithTemplate(folder);
+  OfficeOptions options = OptionsWithTemplate(folder);
   options.environment["ORVEL_REGISTRY"] = store.string();
   OfficeProcess office(options);
   const auto document = office.Open(ORVEL_VOUCHER_DOCX);
@@ -308,8 +332,6 @@
   EXPECT_NE(outcome.message.find("The document is unchanged."), std::string::npos);
   EXPECT_EQ(FromOffice(text->getText()->getString()), before);
   EXPECT_EQ(undo->getAllUndoActionTitles().getLength(), steps);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
